When a number text check fails, the output often does not say what went wrong. A wrong status is not shown by name. The round-trip check gives only the written text, not the double behind it. The display check prints 2.675 as "2.675", although its comment promises the true double, and a display case's label omits its input and form. The too-large and too-small check compares values only, so a result wrongly marked Ok would pass there. Failures should name statuses, identify inputs and doubles exactly, and that check should also require OutOfRange.

These tests compare statuses and doubles, and both are poor material for a default failure message. NumberStatus is an enum class with no printer of its own, so gtest falls back to a generic form, probably the underlying number or the raw bytes, depending on its version. Somebody who reads such a failure has to open the header and count enumerators to learn that NotANumber came back instead of OutOfRange.

The clearest fault is in the display check. Its comment says that the message prints the input at full precision so that a tie case's true double can be seen, but the message calls FormatShortest. That function writes the shortest text that reads back as the same double, so for the input 2.675 it gives "2.675". The stored double is slightly below that, which is the whole reason a two-decimal form should write "2.67". The message therefore hides the one fact it is meant to show.

FormatShortest is also one of the functions under test. If it breaks, every message built on it misleads. The round-trip check suffers most from this. On failure it prints only text, which is the output of FormatShortest, so a wrong text is reported without the value it was supposed to represent. The memcmp comparison adds just a nonzero integer against 0.

So I want one small helper that writes a double without using the code under test. ExactText uses std::snprintf with "%.17g" and "%a". Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form is exact and shows the sign of zero. For 2.675 it gives 2.6749999999999998 (0x1.5666666666666p+1), and it is now plain that the value lies below the tie.

I considered raising the precision of an output stream instead, but that needs a stream for each message and still leaves out the exact form. Printing only the 64-bit pattern is exact too, but few people can read it. The decimal and hexadecimal pair serves both needs, and a buffer of 80 characters is ample, since each half takes at most about 24 characters for a double.

For the status, a PrintTo overload is the natural tool, because the test cases already use one to name themselves. The difference is where it has to stand. gtest finds PrintTo by argument-dependent lookup, and NumberStatus belongs to talvern::cli, so an overload in the unnamed namespace would not be considered. I put it in talvern::cli and make it static, so it cannot clash at link time with a function of the same name in another test file. A value outside the three enumerators falls through the switch and is printed as a number.

In FollowsTheWindowsGrammar, the status assertion stops the test before the value is looked at, so on a wrong status the value is lost. It is often the best clue: a 0 suggests that something underflowed or was refused, and an infinity suggests overflow. I include parsed.Value in that message. The later value comparison prints both doubles through ExactText, because two neighbouring doubles can look alike in a shorter form.

The test OutOfRangeTellsTooLargeFromTooSmall has a gap as well as thin messages. It reads six texts and compares only Value. Take "100000e-330", which is 1e-325 and too small for a double. If ParseNumber returned Ok with 0 for it, the present line would pass, because 0.0 equals 0.0. The header explains why this matters: quietly reading such a text as 0 would turn a mean into an empty entry.

I therefore require the OutOfRange status for all six texts alongside their values. This asks for nothing new from the program, since the header promises OutOfRange for magnitudes that leave the range of a double, and the test's own name assumes it. Writing the texts as a small local table keeps the two comparisons in one loop. Both are EXPECT_EQ, so a bad text does not hide the ones after it. A loop loses the text that the macro used to quote from the source expression, so each message has to start with it.

I do not reuse NumberCase for that table. Its value is meant to be compared only when the status is Ok, and here the value matters precisely because the status is not Ok. A local struct with a text and a value says what is needed without bending that rule.

Sizes need one more piece of information. ParseSize reads a text as a number first and then truncates it, so a wrong size can come from either step. I add the double that ParseNumber gives for the same text to both messages. For "9223372036854775807" it is 9.2233720368547758e+18 (0x1p+63), which shows at once that the text rounds up to 2^63, just beyond a signed 64-bit integer. The status message also gives the size that came back. ParseNumber is noexcept and takes the same kind of text, so the additional call cannot disturb the check.

For display cases, the label is only the expected text today. Several inputs can share one expected text: -0.0004 and -0.0 both give "0.000" in a signed three-decimal form. I let PrintTo write the exact input, the number of decimals, whether the form is signed or plain, and the expected text in quotes. The assertion then reuses the same description through testing::PrintToString, so the two cannot drift apart. This also changes the parameter comment that gtest prints when it lists the tests. The test names should stay as they are, because PrintTo does not determine them.

In the round trip, both assertions gain the step number and the exact value before the written text, and the bit comparison also shows what was read back. The step matters because the sequence is deterministic, so it leads straight to the same value in a debugger. If the sign of a zero were lost, the message would show -0 (-0x0p+0) against 0 (0x0p+0), where the present one shows just the text. The memcmp itself remains, because it is the right comparison for that case.

Every existing comparison keeps its operands and its strictness, and the only new requirement is the status in the out-of-range test. The opening comment describes how cases are named in failures, so it has to mention the display label and the new message contents. Two headers join the list: cstdio for std::snprintf, and ostream, because the PrintTo overloads use std::ostream directly. The formatting work in the assertion messages runs only on failure, apart from the short description that the size test builds for each case.

@@ -3,7 +3,8 @@
  * status, and ParseSize reads the same text as a double first and then cuts it to a 64-bit count.
  * FormatDisplay writes a fixed number of decimals with an optional sign, and FormatShortest writes
  * the fewest digits that ParseNumber reads back to the same bits. Each table of cases is a gtest
- * parameter list, named in failures by its text through a PrintTo overload.
+ * parameter list, named in failures through a PrintTo overload: by its text, and for FormatDisplay
+ * also by its input and form. Failure messages give statuses by name and doubles exactly.
  */
 #include "cli/number_text.h"
 
@@ -11,13 +12,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
+namespace talvern::cli {
+
+// gtest looks for this overload in the enum's own namespace, so it cannot stand with the others
+// below. It makes a wrong status show as its name.
+static void PrintTo(NumberStatus status, std::ostream *os) {
+    switch (status) {
+    case NumberStatus::Ok:
+        *os << "Ok";
+        return;
+    case NumberStatus::NotANumber:
+        *os << "NotANumber";
+        return;
+    case NumberStatus::OutOfRange:
+        *os << "OutOfRange";
+        return;
+    }
+    *os << "unknown NumberStatus " << static_cast<int>(status);
+}
+
+} // namespace talvern::cli
+
 namespace {
 
 using namespace talvern::cli;
+
+// A double for a failure message: 17 digits tell any two doubles apart, and the hex form is exact.
+// It does not use FormatShortest, so a fault in the code under test cannot distort the message.
+std::string ExactText(double value) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
 
 // -2^63 is exactly a double, so its text can read as an Ok size, unlike INT64_MAX.
 constexpr std::int64_t kMinSize = std::numeric_limits<std::int64_t>::min();
@@ -40,11 +72,15 @@
 TEST_P(ReadingNumbers, FollowsTheWindowsGrammar) {
     const NumberCase &c = GetParam();
     const ParsedNumber parsed = ParseNumber(c.text);
-    ASSERT_EQ(parsed.Status, c.status) << '"' << c.text << '"';
+    // The value that came with a wrong status, such as 0 or an infinity, hints at the cause.
+    ASSERT_EQ(parsed.Status, c.status)
+        << '"' << c.text << "\" came with the value " << ExactText(parsed.Value);
     if (c.status == NumberStatus::Ok) {
         // An exact comparison, so "0.1" must give the same double as the literal 0.1, and "2.5E-2"
         // the same as 0.025.
-        EXPECT_EQ(parsed.Value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.Value, c.value)
+            << '"' << c.text << "\" was read as " << ExactText(parsed.Value) << ", not as "
+            << ExactText(c.value);
     }
 }
 
@@ -75,12 +111,25 @@
 // double, and 100000e-330 is 1e-325, under the smallest. An exponent too long for any integer
 // still gives HUGE_VAL.
 TEST(ReadingNumbers, OutOfRangeTellsTooLargeFromTooSmall) {
-    EXPECT_EQ(ParseNumber("1e400").Value, HUGE_VAL);
-    EXPECT_EQ(ParseNumber("-0.001e312").Value, -HUGE_VAL);
-    EXPECT_EQ(ParseNumber("123456e99999999999999999999").Value, HUGE_VAL);
-    EXPECT_EQ(ParseNumber("1e-400").Value, 0.0);
-    EXPECT_EQ(ParseNumber("100000e-330").Value, 0.0);
-    EXPECT_EQ(ParseNumber("0.00001e-320").Value, 0.0);
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"1e400", HUGE_VAL},
+        {"-0.001e312", -HUGE_VAL},
+        {"123456e99999999999999999999", HUGE_VAL},
+        {"1e-400", 0.0},
+        {"100000e-330", 0.0},
+        {"0.00001e-320", 0.0},
+    };
+    for (const auto &c : cases) {
+        const ParsedNumber parsed = ParseNumber(c.text);
+        // The value alone would let an Ok 0 pass for a number that is too small.
+        EXPECT_EQ(parsed.Status, NumberStatus::OutOfRange)
+            << '"' << c.text << "\" came with the value " << ExactText(parsed.Value);
+        EXPECT_EQ(parsed.Value, c.value)
+            << '"' << c.text << "\" came with the value " << ExactText(parsed.Value);
+    }
 }
 
 struct SizeCase {
@@ -98,9 +147,13 @@
 TEST_P(ReadingSizes, TruncatesTowardZeroWithinInt64) {
     const SizeCase &c = GetParam();
     const ParsedSize parsed = ParseSize(c.text);
-    ASSERT_EQ(parsed.Status, c.status) << '"' << c.text << '"';
+    // A size is read as a double first, so showing that double tells a misread text from a wrong
+    // cut to 64 bits.
+    const std::string input =
+        '"' + std::string(c.text) + "\", as a double " + ExactText(ParseNumber(c.text).Value);
+    ASSERT_EQ(parsed.Status, c.status) << input << ", came with the size " << parsed.Value;
     if (c.status == NumberStatus::Ok) {
-        EXPECT_EQ(parsed.Value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.Value, c.value) << input;
     }
 }
 
@@ -126,15 +179,18 @@
 };
 
 void PrintTo(const DisplayCase &c, std::ostream *os) {
-    *os << c.text;
+    // Several inputs share an expected text such as "0.000", so the text alone names no case.
+    *os << ExactText(c.value) << ", " << c.form.Decimals << " decimals, "
+        << (c.form.Signed ? "signed" : "plain") << ", as \"" << c.text << '"';
 }
 
 class DisplayForms : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayForms, MatchTheWindow) {
     const DisplayCase &c = GetParam();
-    // The message prints the input at full precision, so a tie case's true double can be seen.
-    EXPECT_EQ(FormatDisplay(c.value, c.form), c.text) << FormatShortest(c.value);
+    // The message prints the input with 17 digits, so a tie case's true double can be seen: 2.675
+    // shows as 2.6749999999999998.
+    EXPECT_EQ(FormatDisplay(c.value, c.form), c.text) << testing::PrintToString(c);
 }
 
 // The first field is the count of decimals and the second adds a "+" to positive values, as the
@@ -183,10 +239,15 @@
         if (!std::isfinite(value)) continue;
         const std::string text = FormatShortest(value);
         const ParsedNumber back = ParseNumber(text);
-        ASSERT_EQ(back.Status, NumberStatus::Ok) << text;
+        // The text may itself be what is wrong, so the messages also give the step and the exact
+        // double it was written from.
+        ASSERT_EQ(back.Status, NumberStatus::Ok)
+            << "step " << i << ": " << ExactText(value) << " was written as \"" << text << '"';
         // A memcmp of the bits tells -0.0 from 0.0, which a double comparison would count as
         // equal.
-        ASSERT_EQ(std::memcmp(&back.Value, &value, sizeof value), 0) << text;
+        ASSERT_EQ(std::memcmp(&back.Value, &value, sizeof value), 0)
+            << "step " << i << ": " << ExactText(value) << " was written as \"" << text
+            << "\" and read back as " << ExactText(back.Value);
     }
     EXPECT_EQ(FormatShortest(15.0), "15");
     EXPECT_EQ(FormatShortest(2.0 / 3.0), "0.6666666666666666");
